The tests of the table's moves check the queue of moves almost entirely through whole games, so a fault in its order or its end shows up as a wrong picture or label. Please have the queue's own rules checked directly: moves run one after another, a held move stays put, finishing tells the end while dropping does not, moves left alone end once, and a move that comes at the end runs next. The commands given during a move should also be checked while the hands turn face up. Comparing a frame with the table at rest should be written once.

The class TTableMotion keeps the moves of the table in order and clocks the running one. Its header promises several things: a move that comes while another runs waits for it, Finish is followed by Ended, Clear is not, and Seek holds a move or, at its end, lets the next one run. Those promises carry the rest of the animated table, because play waits for the moves and goes on when they are over.

The tests in this class reach that queue through a started game with scripted cards. If the queue started a waiting move too early, such a test would fail on a caption or a picture, and I would have to work back from there to the cause. The queue is a plain QObject with a public interface, so it can be tested without a window, a deck or a settings file.

I therefore want a small group of tests that each create a TTableMotion, add moves and look at its state. To see which moves have started, I need moves that can be told apart. The helper NotedMove gives each move a number, keeps it in Seat, and appends it to a list from OnStart. The kind is always Payment, since I expect the queue not to look at it.

The first test covers the order. Three moves of 1000 ms are added, and only number 1 may have started. Seek(999) leaves move 1 at the front and the list at 1. Seek(1000) ends it, so move 2 is at the front and the list reads 1, 2. The boundary matters because the header says a move is over at its end or beyond.

The same test then calls Seek(1600) on the second move. That is 600 ms past its end, and the third move must now run from its own start. I check that Elapsed is below 600, rather than exactly 0, because the third move is on the real clock by then. Ended must have been emitted 0 times up to this point and once after the third move ends. A fourth move added to the empty queue starts at once.

The second test covers holding. The header says Seek puts the move at a time and holds it there, and the drawing tests lean on that promise. Two moves of 100 ms are added, the first is put at 60, 20, 0 and again 60, and then the test waits 250 ms. Elapsed must still be 60 and move 2 must not have started. Once the first move is ended, the second runs by itself to its end, which shows that a hold does not carry over.

The third test sets Finish against Clear. Finish on two moves leaves nothing running and gives one Ended. Clear on the next two leaves nothing running, and after a wait of 150 ms, longer than both 40 ms moves together, the count is still 1 and move 4 has never started. A fifth move then runs and ends normally, so a cleared queue remains usable.

I do not pin whether Finish calls OnStart for the moves that were still waiting. The header says the table then looks as it does without the moves, which could be reached that way or by the table writing its labels when Ended arrives. That still has to be checked in the queue's own code, and a test should not settle it by guessing.

The fourth test leaves two moves of 60 ms alone. Both must start in order, Advanced must be emitted at least once, and Ended exactly once. The count of Advanced is then taken and compared again after 100 ms, because the header promises that nothing ticks while nothing moves. I use a generous timeout for the end and do not measure how long the moves took, since a loaded machine would make such a check unreliable.

The fifth test covers a move that is added from a handler of Ended. This is the pattern play depends on: the end of one step's moves lets the next step go on, and that step brings its own move. It is also where a queue could most easily go wrong, since Add is called while the end is still being reported. The test does it once after Seek and once after Finish, and in both cases the new move must be running when the call returns.

The commands test has three stages today: cards dealt, a bet moving, and the pot on its way to the winner. Between the last two the hands turn face up, and no row covers that. I expect the same answers there, because play waits for the moves just as it does in the other stages, so the new row uses the same betweenTurns list. With stage 3, the setup finishes the earlier moves, clicks VS and stops at TMoveKind::Turn.

That stage needs one precaution. The turn is probably followed by the pot's move, whose start tells the money and the result, and this would change the labels in TableSnapshot. The test therefore calls Seek(0), so the turn is held while the four keys are pressed. The other three stages keep their present setup.

Two places also write out the same sequence by hand: copy the moves, clear them, draw the table, add them again. The area test does it for a whole frame and the label check does it for one label at PaymentMotion / 8, / 4 and / 2. I move the sequence into AtRest, which takes the drawing as a function, because one caller uses Drawn with a ratio and the other grabs a rectangle. Leaving the copies would work, but anyone changing how moves are set aside would have to find both.

In the area test this puts the moves back before the pixels are compared, where today they return after the comparison. That changes no result: both pictures and the area have already been taken, and the next pass of the loop calls Seek with its own time before it draws. For the label, the check remains that the picture at rest equals the moving one. No existing check is dropped or loosened.

@@ -93,6 +93,25 @@
   return false;
 }
 
+// What draw gives with the table at rest; the moves are then put back, the first at its start.
+QImage AtRest(TTableView& table, const std::function<QImage()>& draw) {
+  const std::deque<TMove> moves = table.Motion().Moves();
+  table.Motion().Clear();
+  const QImage rest = draw();
+  for (const TMove& move : moves) table.Motion().Add(move);
+  return rest;
+}
+
+// A move known by its number, kept as its seat, which it adds to started as it starts.
+TMove NotedMove(int number, int duration, QList<int>& started) {
+  TMove move;
+  move.Kind = TMoveKind::Payment;
+  move.Seat = number;
+  move.Duration = duration;
+  move.OnStart = [&started, number] { started.append(number); };
+  return move;
+}
+
 // Records the sounds the table asks for.
 struct TSoundRecorder final : TSoundOutput {
   void Play(TTableSound sound) override { Heard.push_back(sound); }
@@ -116,6 +135,11 @@
   void clickOrSpaceEndsTheMove();
   void watchingWaitsForTheMoveToo();
   void movesEndByThemselvesAndThenNothingPaints();
+  void queuedMovesRunInTheOrderTheyCame();
+  void heldMoveStaysWhereItIsPut();
+  void finishTellsTheEndAndClearDoesNot();
+  void queueLeftAloneEndsOnce();
+  void moveThatComesAtTheEndRunsNext();
   void choicesAreCheckableItemsKeptInTheFile();
 };
 
@@ -183,9 +207,7 @@
     table.Motion().Seek(time);
     const QImage frame = Drawn(table, ratio);
     const QRegion area = table.MotionArea() + table.LB_Kon->geometry();
-    const std::deque<TMove> moves = table.Motion().Moves();
-    table.Motion().Clear();
-    const QImage rest = Drawn(table, ratio);
+    const QImage rest = AtRest(table, [&] { return Drawn(table, ratio); });
     int differing = 0;
     for (int y = 0; y < frame.height(); ++y) {
       const auto* drawn = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -202,7 +224,6 @@
       }
     }
     QVERIFY2(differing > 0, qPrintable(QStringLiteral("nothing moves at %1 ms").arg(time)));
-    for (const TMove& move : moves) table.Motion().Add(move);
   }
 }
 
@@ -245,10 +266,7 @@
     table.Motion().Seek(time);
     QVERIFY(table.MotionArea().intersects(label));
     const QImage moving = table.grab(label).toImage();
-    const std::deque<TMove> moves = table.Motion().Moves();
-    table.Motion().Clear();
-    QCOMPARE(table.grab(label).toImage(), moving);
-    for (const TMove& move : moves) table.Motion().Add(move);
+    QCOMPARE(AtRest(table, [&] { return table.grab(label).toImage(); }), moving);
   }
   FinishMoves(program);
   QCOMPARE(table.LB_Kon->text(), QStringLiteral("3"));
@@ -281,6 +299,7 @@
   QTest::newRow("cards dealt, a computer seat next") << 0 << betweenTurns;
   QTest::newRow("a bet moving, the human next") << 1 << betweenTurns;
   QTest::newRow("the pot on its way to the winner") << 2 << betweenTurns;
+  QTest::newRow("the hands turning face up") << 3 << betweenTurns;
 }
 
 // While the table moves, play waits, and the human's commands get the answers they get
@@ -295,11 +314,13 @@
   TTableView& table = form.Table();
   table.NGameB->click();
   if (stage == 1) QVERIFY(MoveUntil(program, TMoveKind::Payment));
-  if (stage == 2) {
+  if (stage >= 2) {
     FinishMoves(program);
     table.VS->click();
-    QVERIFY(MoveUntil(program, TMoveKind::PotWon));
-  }
+    QVERIFY(MoveUntil(program, stage == 2 ? TMoveKind::PotWon : TMoveKind::Turn));
+  }
+  // Held, so that the move after it does not tell the result while the keys are pressed.
+  if (stage == 3) table.Motion().Seek(0);
   QVERIFY(table.Moving());
   QVERIFY(form.WaitingForComputer());
   const TableSnapshot before = TableSnapshot::Of(program);
@@ -384,6 +405,108 @@
   QCOMPARE(counter.Paints, 0);
 }
 
+// The queue by itself: each move starts once the one before it is over, and only the end
+// of the last one is the end of the moves.
+void TableMotionTest::queuedMovesRunInTheOrderTheyCame() {
+  QList<int> started;
+  TTableMotion motion;
+  QSignalSpy ended(&motion, &TTableMotion::Ended);
+  QVERIFY(!motion.Running());
+  for (const int number : {1, 2, 3}) motion.Add(NotedMove(number, 1000, started));
+  QCOMPARE(motion.Moves().size(), std::size_t{3});
+  motion.Seek(999);
+  QCOMPARE(motion.Moves().front().Seat, 1);
+  QCOMPARE(started, (QList<int>{1}));
+  motion.Seek(1000);
+  QCOMPARE(motion.Moves().front().Seat, 2);
+  QCOMPARE(started, (QList<int>{1, 2}));
+  // Time beyond a move's end is not taken from the next one.
+  motion.Seek(1600);
+  QCOMPARE(motion.Moves().front().Seat, 3);
+  QVERIFY(motion.Elapsed() < 600);
+  QCOMPARE(ended.count(), 0);
+  motion.Seek(1000);
+  QVERIFY(!motion.Running());
+  QCOMPARE(ended.count(), 1);
+  motion.Add(NotedMove(4, 1000, started));
+  QVERIFY(motion.Running());
+  QCOMPARE(started, (QList<int>{1, 2, 3, 4}));
+}
+
+// A move put at a time stays there, however long; the move after it runs in real time.
+void TableMotionTest::heldMoveStaysWhereItIsPut() {
+  QList<int> started;
+  TTableMotion motion;
+  QSignalSpy ended(&motion, &TTableMotion::Ended);
+  for (const int number : {1, 2}) motion.Add(NotedMove(number, 100, started));
+  for (const int time : {60, 20, 0, 60}) {
+    motion.Seek(time);
+    QCOMPARE(motion.Elapsed(), time);
+  }
+  QTest::qWait(250);
+  QCOMPARE(motion.Elapsed(), 60);
+  QCOMPARE(started, (QList<int>{1}));
+  motion.Seek(100);
+  QCOMPARE(started, (QList<int>{1, 2}));
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+  QVERIFY(!motion.Running());
+}
+
+// Both leave nothing moving, but play hears only of the moves that were finished.
+void TableMotionTest::finishTellsTheEndAndClearDoesNot() {
+  QList<int> started;
+  TTableMotion motion;
+  QSignalSpy ended(&motion, &TTableMotion::Ended);
+  for (const int number : {1, 2}) motion.Add(NotedMove(number, 40, started));
+  motion.Finish();
+  QVERIFY(!motion.Running());
+  QCOMPARE(ended.count(), 1);
+  for (const int number : {3, 4}) motion.Add(NotedMove(number, 40, started));
+  motion.Clear();
+  QVERIFY(!motion.Running());
+  QTest::qWait(150);
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(!started.contains(4));
+  motion.Add(NotedMove(5, 40, started));
+  QCOMPARE(started.last(), 5);
+  motion.Seek(40);
+  QCOMPARE(ended.count(), 2);
+}
+
+// Left alone, the queue runs every move, tells its end once, and then ticks no more.
+void TableMotionTest::queueLeftAloneEndsOnce() {
+  QList<int> started;
+  TTableMotion motion;
+  QSignalSpy advanced(&motion, &TTableMotion::Advanced);
+  QSignalSpy ended(&motion, &TTableMotion::Ended);
+  for (const int number : {1, 2}) motion.Add(NotedMove(number, 60, started));
+  QTRY_VERIFY_WITH_TIMEOUT(!motion.Running(), 5000);
+  QCOMPARE(started, (QList<int>{1, 2}));
+  QVERIFY(advanced.count() > 0);
+  const auto ticks = advanced.count();
+  QTest::qWait(100);
+  QCOMPARE(advanced.count(), ticks);
+  QCOMPARE(ended.count(), 1);
+}
+
+// The end of the moves lets play go on, and its next step brings a move at once.
+void TableMotionTest::moveThatComesAtTheEndRunsNext() {
+  QList<int> started;
+  TTableMotion motion;
+  connect(&motion, &TTableMotion::Ended, &motion, [&] {
+    if (started.size() < 3) motion.Add(NotedMove(started.last() + 1, 1000, started));
+  });
+  motion.Add(NotedMove(1, 1000, started));
+  motion.Seek(1000);
+  QVERIFY(motion.Running());
+  QCOMPARE(started, (QList<int>{1, 2}));
+  motion.Finish();
+  QVERIFY(motion.Running());
+  QCOMPARE(started, (QList<int>{1, 2, 3}));
+  motion.Finish();
+  QVERIFY(!motion.Running());
+}
+
 // Both choices are checkable items among the table's choices after Exit in the Game menu, off until turned on, and
 // kept in the settings file; the sounds are asked for only while they are on.
 void TableMotionTest::choicesAreCheckableItemsKeptInTheFile() {
